Screen readers are told about changes of the preview text with line ends cut in half. When the 65,536-byte limit falls between a CR and its LF, the announced text ends with a stand-in glyph instead of a line feed. When text grows right behind a CR and begins with the LF, or a replaced stretch has an edge between the two bytes, the announcement does not match the character count, so a reader that follows the events drifts. Announced changes must treat a line end as one character, and their position, removed text and inserted text must agree.

The toolkit sees the preview in characters, and a CR LF pair is one of them. PerSchermo turns the pair into a line feed, but a CR or an LF on its own gets a visible stand-in. The announcing functions, however, slice the text by bytes. Wherever a slice begins or ends between the CR and the LF, the reader gets a glyph that the pane does not show.

The simplest case is the limit. Annunciato calls substr with MassimoAnnunciato and passes the result to PerSchermo, without looking at what stands at the cut. AnnunciaDifferenza does the same cut twice, by its own substr calls on tolti and on modifica.Messi. None of the three checks whether the last byte kept is a CR whose LF comes next.

Take a text with a CR at byte 65,535 and its LF at byte 65,536. Today substr keeps bytes 0 to 65,535, so the announced text ends with the lone CR and its stand-in. Stopping one byte earlier gives 65,535 bytes that end on a whole character. The line end is then simply beyond the cut, like the rest of the text.

The second case is growth. AnnunciaAggiunta gets the old length in byte and passes it through Aggancia, which moves a place inside a line end to the front of it. The inserted text then starts at the CR. But that CR was already in the old text, as a character of its own, and an insert event has no way to say that it went away.

With values: the old text is "ab" and a CR, so byte is 3, and the new text is "ab", CR, LF, "cd". Aggancia gives 2, and the event says that three characters, a line feed and "cd", were inserted at position 2. A reader that held three characters now counts six, while the pane has five. The right message is that one character at position 2, the stand-in of the CR, was replaced by those three.

That is an update event, which this file already sends elsewhere, and the removed text needs no extra parameter. The new text begins with the old one, so the bytes from da up to byte are exactly the old CR. I therefore send the replacement only when byte lies inside a line end of the new text. Otherwise the insert event keeps its type, position and start, which matters to readers that speak insertions differently from replacements.

The third case is AnnunciaDifferenza. Its position goes through Aggancia, but tolti and Messi are still taken from the raw modifica.Dove. If Dove falls between CR and LF, the position points in front of the CR while the texts begin behind it. The declaration of Differenza speaks of whole line ends in both texts, and a preview may hold a lone CR or LF, so I do not want this function to rely on such an edge never occurring.

For example, the text before is "a" and a CR, the new one is "a", CR, LF, "b", and the change has Dove 2, Tolti 0 and Messi as LF and "b". Today the event is placed at 1, removes nothing and inserts the stand-in of an LF and "b". The reader goes from two characters to four, but the new text has three. Once the change is widened to start at byte 1, it removes the CR and inserts CR, LF, "b", which PerSchermo makes a line feed and "b", and the count comes to three.

The far edge has the same problem in mirror image. If a CR is put in front of a lone LF, the change is the CR alone, yet what really happens is that the LF's stand-in becomes a line end. So the end has to move past the LF in both texts. This is safe because the byte in front of Dove and the byte behind the change are common to both texts, so taking them into both sides describes the same change.

One step at each edge is enough. After moving back, the boundary stands in front of a CR, and after moving on, it stands behind an LF, and neither place can be inside a pair. The check has to look at both texts, because the pair may exist only in the old one or only in the new one. At either end of a text the check answers no before it reads a byte outside the text.

I considered having PerSchermo or Annunciato drop a trailing CR, or a leading LF, whenever it meets one. That would be wrong, because a lone CR at the real end of a preview is a legitimate character and has to be announced with its stand-in. Only the surrounding text tells whether a boundary is inside a pair, so the decision belongs where that text is at hand. For the limit, this means that Annunciato must receive the whole stretch and do the cutting itself.

Since Annunciato then takes a plain string_view, all three functions can share it, and the duplicate cuts in AnnunciaDifferenza disappear. Three places would now send the same kind of update event: the full replacement, the difference and the completed line end. I put that in one small helper that takes the place and the two views, so position, caret and cut are computed the same way. The full replacement keeps position 0, because byte 0 is character 0.

What callers use does not change: the signatures stay, and the check for active accessibility still comes first, before any text is compared. An identical text still sends nothing, because that return stays ahead of the widening. The visible differences are limited to announcements with a boundary inside a line end: one byte less at the limit, a replacement in place of an insertion, or a wider replaced stretch. The comment at the top of the file needs a correction, as it states the cut as exactly MassimoAnnunciato bytes.

Tests should capture the events and compare the reader's view with the pane. One case has a CR at byte 65,535 followed by its LF and expects the announced text to end in front of the line end. One has the same length without line ends and still expects 65,536 characters. For growth, the text "ab" with a CR completed by LF and "cd" should give an update at position 2, while ordinary growth should still give an insertion. For differences, applying the removed and inserted texts to the old characters should yield the new ones, with a lone CR completed at the front edge and a lone LF completed at the far one.

@@ -4,8 +4,9 @@
  * text-interface methods convert between the toolkit's character positions and the pane's byte
  * offsets through Byte and Posizione. The static Annuncia functions send text, insert, selection
  * and cursor events only while accessibility is active, and cut announced text at
- * MassimoAnnunciato bytes. Every query reads the pane's current content, caret and selection, so
- * nothing is kept between calls.
+ * MassimoAnnunciato bytes, or one byte earlier where the cut would part a CR from its LF. A line
+ * end is one character to the toolkit, so no announced stretch begins or ends inside one. Every
+ * query reads the pane's current content, caret and selection, so nothing is kept between calls.
  */
 #include "output/ricAccessibile.h"
 
@@ -30,8 +31,42 @@
   return nostra ? new ricAccessibile(*pannello) : nullptr;  // the toolkit owns it
 }
 
-QString Annunciato(const TestoAnteprima& testo, std::size_t byte) {
-  return PerSchermo(testo.Testo().substr(byte, MassimoAnnunciato));
+/// Whether `byte` lies between the CR and the LF of a line end.
+bool DentroFineRiga(std::string_view testo, std::size_t byte) {
+  return byte > 0 && byte < testo.size() && testo[byte - 1] == '\r' && testo[byte] == '\n';
+}
+
+/// As much of `parte` as is announced, from its beginning.
+QString Annunciato(std::string_view parte) {
+  std::size_t lunghezza = std::min(parte.size(), MassimoAnnunciato);
+  // A CR without its LF would be shown as a stand-in: the whole line end is left out instead.
+  if (DentroFineRiga(parte, lunghezza)) --lunghezza;
+  return PerSchermo(parte.substr(0, lunghezza));
+}
+
+/// What went and what came in its place. Both begin at byte `Dove`, each in its own text.
+struct Scambio {
+  std::size_t Dove = 0;
+  std::string_view Tolti;  // looks at the text before
+  std::string_view Messi;  // looks at the new text
+};
+
+/// The change, widened by a byte at an edge that lies inside a line end of either text. A lone CR
+/// that gets its LF is one character replaced by another, not a character added.
+Scambio ConFiniInteri(std::string_view prima, std::string_view dopo, const Modifica& modifica) {
+  std::size_t da = modifica.Dove;
+  std::size_t finePrima = da + modifica.Tolti;
+  std::size_t fineDopo = da + modifica.Messi.size();
+  // The byte in front of the change is the same CR in both texts.
+  if (DentroFineRiga(prima, da) || DentroFineRiga(dopo, da)) --da;
+  // The byte behind the change is the same LF in both texts.
+  if (DentroFineRiga(prima, finePrima) || DentroFineRiga(dopo, fineDopo)) {
+    ++finePrima;
+    ++fineDopo;
+  }
+  return {.Dove = da,
+          .Tolti = prima.substr(da, finePrima - da),
+          .Messi = dopo.substr(da, fineDopo - da)};
 }
 
 int ComeInt(std::size_t valore) {
@@ -39,6 +74,15 @@
   return static_cast<int>(std::min<std::size_t>(valore, std::numeric_limits<int>::max()));
 }
 
+/// Sends a replacement in the pane's text, which is the new one already. Each side is cut.
+void AnnunciaScambio(ricAnte& pannello, const Scambio& scambio) {
+  const TestoAnteprima& testo = pannello.Contenuto();
+  QAccessibleTextUpdateEvent evento(&pannello, ComeInt(CarattereDi(testo, scambio.Dove)),
+                                    Annunciato(scambio.Tolti), Annunciato(scambio.Messi));
+  evento.setCursorPosition(ComeInt(CarattereDi(testo, pannello.Cursore())));
+  QAccessible::updateAccessibility(&evento);
+}
+
 }  // namespace
 
 ricAccessibile::ricAccessibile(ricAnte& pannello) : QAccessibleWidget(&pannello, QAccessible::EditableText) {}
@@ -50,9 +94,8 @@
 void ricAccessibile::AnnunciaTesto(ricAnte& pannello, const TestoAnteprima& prima) {
   if (!QAccessible::isActive()) return;
   // A replacement from position 0: the whole old text and the whole new text, each cut.
-  QAccessibleTextUpdateEvent evento(&pannello, 0, Annunciato(prima, 0), Annunciato(pannello.Contenuto(), 0));
-  evento.setCursorPosition(ComeInt(CarattereDi(pannello.Contenuto(), pannello.Cursore())));
-  QAccessible::updateAccessibility(&evento);
+  AnnunciaScambio(pannello,
+                  {.Dove = 0, .Tolti = prima.Testo(), .Messi = pannello.Contenuto().Testo()});
 }
 
 void ricAccessibile::AnnunciaDifferenza(ricAnte& pannello, const TestoAnteprima& prima) {
@@ -61,24 +104,26 @@
   const Modifica modifica = Differenza(prima.Testo(), testo.Testo());
   // Identical texts send no event.
   if (modifica.Tolti == 0 && modifica.Messi.empty()) return;
-  const std::string_view tolti = prima.Testo().substr(modifica.Dove, modifica.Tolti);
-  // The change's byte offset is passed through Aggancia on the new text before it becomes a
-  // character position.
-  QAccessibleTextUpdateEvent evento(
-      &pannello, ComeInt(CarattereDi(testo, Aggancia(testo, modifica.Dove))),
-      PerSchermo(tolti.substr(0, MassimoAnnunciato)),
-      PerSchermo(std::string_view(modifica.Messi).substr(0, MassimoAnnunciato)));
-  evento.setCursorPosition(ComeInt(CarattereDi(testo, pannello.Cursore())));
-  QAccessible::updateAccessibility(&evento);
+  // The position and both texts are taken from the same widened change, so that they agree.
+  AnnunciaScambio(pannello, ConFiniInteri(prima.Testo(), testo.Testo(), modifica));
 }
 
 void ricAccessibile::AnnunciaAggiunta(ricAnte& pannello, std::size_t byte) {
   if (!QAccessible::isActive()) return;
   const TestoAnteprima& testo = pannello.Contenuto();
-  // The insertion starts at the old length, passed through Aggancia; the announced text runs from
+  const std::string_view tutto = testo.Testo();
+  // The change starts at the old length, passed through Aggancia; the announced text runs from
   // there to the end, cut.
   const std::size_t da = Aggancia(testo, byte);
-  QAccessibleTextInsertEvent evento(&pannello, ComeInt(CarattereDi(testo, da)), Annunciato(testo, da));
+  if (DentroFineRiga(tutto, byte)) {
+    // The old text ended with a CR, a character of its own until its LF came: it is replaced by
+    // the line end, and an insertion alone would count it twice.
+    AnnunciaScambio(pannello,
+                    {.Dove = da, .Tolti = tutto.substr(da, byte - da), .Messi = tutto.substr(da)});
+    return;
+  }
+  QAccessibleTextInsertEvent evento(&pannello, ComeInt(CarattereDi(testo, da)),
+                                    Annunciato(tutto.substr(da)));
   evento.setCursorPosition(ComeInt(CarattereDi(testo, pannello.Cursore())));
   QAccessible::updateAccessibility(&evento);
 }
